vetra-cli import silently damages text when the CSV is not UTF-8, for example a Latin-1 file saved by a spreadsheet: accented letters are stored as replacement characters. An imported cell that is not valid UTF-8 should reject the file like any other unfit cell, so that damaged records are not stored.

Each imported cell goes through QString::fromStdString before textToValue sees it. That conversion assumes UTF-8 and does not fail on other input: it puts U+FFFD in place of the invalid bytes and carries on. ParseCsv passes bytes through as they are, so nothing before this point complains either. For a text column the damaged string is a perfectly good value, so the import stores it and the original letter is lost from the record.

Take a text cell with the bytes 47 72 F8 66 74, which is "Grøft" in Latin-1. Today textToValue receives "Gr", U+FFFD, "ft", and that is what goes into the plan. With the check, converting the string back gives 47 72 EF BF BD 66 74, which does not match the cell, so an ETableError is thrown. The same word in UTF-8, 47 72 C3 B8 66 74, converts back to the same bytes and is accepted as before.

I compare the bytes after a round trip and do not search for U+FFFD, because a valid file may really contain that character, for instance one exported from a table that already holds it. The comparison asks whether the cell ends with the converted text, not whether the two are equal, because fromStdString drops a byte-order mark at the start of a string. A cell beginning with one imports today and should continue to. Guessing the encoding and converting from Latin-1 would be worse, since a wrong guess damages text just as silently.

The check throws ETableError, the type textToValue itself uses for a refused value, from the same place, so it should be reported with the line and column in the existing "line %1, column %2: %3" form. Throwing through rejectCell there would probably give the position twice. A number or SEX cell with invalid bytes was probably refused already; it now gets the encoding message. A test should pin down that the Latin-1 cell fails with its line and column and adds no record, that the UTF-8 spelling is stored intact, and that a genuine U+FFFD still passes.

@@ -64,6 +64,19 @@
 {
     throw ETableError(
         QStringLiteral("line %1, column %2: %3").arg(line).arg(column, message).toStdString());
+}
+
+// The text of a data cell. QString replaces bytes that are not UTF-8 by U+FFFD without an error,
+// so a Latin-1 file would be stored with its accented letters lost. Such a cell is refused: only
+// valid UTF-8 converts back to the bytes it came from.
+QString cellText(const std::string& cell)
+{
+    const QString text = QString::fromStdString(cell);
+    // The end is compared and not the whole, because the conversion drops a byte-order mark at the
+    // start of the cell. A U+FFFD that the file itself holds converts back unchanged and passes.
+    if (!cell.ends_with(text.toStdString()))
+        throw ETableError("the text is not valid UTF-8; save the file as UTF-8");
+    return text;
 }
 
 // Converts every cell before anything is written, so a bad file changes nothing.
@@ -117,8 +130,7 @@
             try {
                 // A SEX that is not blank is replaced by the item RequireSexItem returns; an
                 // unknown one raises EUnknownSex, which is reported like any other unfit cell.
-                QVariant v =
-                    table.textToValue(names[col], QString::fromStdString(rec.Cells[size_t(c)]));
+                QVariant v = table.textToValue(names[col], cellText(rec.Cells[size_t(c)]));
                 // Stored in the item's spelling, as the window's list stores it.
                 if (names[col] == QLatin1String("SEX") && v.isValid() &&
                     !v.toString().trimmed().isEmpty())
